RangeSpinBox should bring a whole number outside the range to the nearer bound when the field is left, but it reads only decimal numbers that fit a qlonglong. Longer numbers are not corrected this way, nor are numbers in non-Latin digits. With a displayIntegerBase other than 10, an out-of-range number is refused at a letter digit or corrected to a wrong value.

Such numbers should be typeable in the field's own base, whatever their length or script, and end at the nearer bound. Characters that are not digits of that base should be refused. Ordinary decimal fields must behave as before.

RangeSpinBox::validate and RangeSpinBox::fixup have to agree on what a whole number is, and today they do not. When QSpinBox::validate returns Invalid, validate strips one sign and returns Intermediate as long as each remaining character passes QChar::isDigit. Later, fixup parses the same text with toLongLong, which reads base 10, accepts Latin digits and fails on overflow. A text can therefore pass the first check and fail the second, or be read as a different number from the one the user typed.

The simplest case is length. In a field from 0 to 60000, validate lets 99999999999999999999 stand, because it consists of digits. That number is larger than a qlonglong can hold, so ok is false and the text goes to QSpinBox::fixup, which does not clamp it to 60000. The comment in fixup already warns that QSpinBox's own correction picks a different bound. Digits of another script follow the same path, since isDigit is true for them but toLongLong does not read them.

The base is the worse case, because the result is silently wrong. RangeSpinBox inherits displayIntegerBase from QSpinBox, and textFromValue writes in that base. Take a field with base 16 and a range from 0 to 255. Typing 100 means 256, which QSpinBox refuses, but validate sees three digits and returns Intermediate. Then fixup reads decimal 100, finds it within the range, and writes it back as 64. Typing 1ff fails differently: the last f would make the number 511, QSpinBox refuses it, and validate refuses it too because f does not pass isDigit. I still have to check whether any field in the editor sets another base, but the class offers the setting, so it should work.

I want a single definition of a digit for both functions. A file-local digitInBase returns the value of a character in a given base, or -1. It keeps isDigit as the test for decimal digits and takes the value from QChar::digitValue, so a base 10 field accepts the same characters in validate as now. Letters count from 10 upwards in either case. In a base below 10, a digit such as 2 in a binary field is now refused, which is correct because it can never be part of a number there.

Passing the base to toLongLong would repair the 100 example, but not overflow or other scripts. Treating a failed conversion as "too large" would need a second look at the text to tell overflow from a lone sign. I prefer wholeNumber, which accumulates the digits itself and caps the result at 2147483649, two above the largest int. The cap keeps the multiplication far from overflow even in base 36, and its negation still lies below the smallest int, so std::clamp always picks the correct side. The cap is safe because fixup needs the exact number only when it can lie within the range.

With this, 99999999999999999999 in the 0 to 60000 field is capped, clamped to 60000 and written by textFromValue. In the base 16 field, 100 is read as 256 and 1ff as 511, and both become 255, written as ff. A decimal 70000 is read as 70000 and becomes 60000, exactly as today. An empty text or a lone sign gives no number, so fixup still passes it to QSpinBox::fixup, while validate still lets it stand as the start of a number. Both helpers live in this file, so the class declaration stays as it is.

Tests should type the 20-digit number with and without a minus sign into a field whose range includes negative values, and expect the maximum and the minimum respectively. They should also cover 100 and 1ff in base 16, 2 refused in base 2, an out-of-range number in Arabic-Indic digits, and the plain 70000 case as a guard for existing behaviour.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -27,6 +28,38 @@
   if (validator) validator->m_editorText = false;
 }
 
+namespace {
+
+// The value of `c` as a digit in `base`, or -1 if it is none. Letters, in either case, count on from 10.
+int digitInBase(QChar c, int base) {
+  int value = -1;
+  if (c.isDigit())
+    value = c.digitValue();
+  else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+    value = c.unicode() - 'a' + 10;
+  else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+    value = c.unicode() - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The whole number written in `text`, with or without a sign, or nothing if there is none. A number outside
+// the int range may come back as another one outside it on the same side, so its length does not matter.
+std::optional<qlonglong> wholeNumber(const QString& text, int base) {
+  constexpr qlonglong beyondInt = static_cast<qlonglong>(std::numeric_limits<int>::max()) + 2;
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (text.size() == first) return std::nullopt;
+  qlonglong number = 0;
+  for (QChar c : text.mid(first)) {
+    const int digit = digitInBase(c, base);
+    if (digit < 0) return std::nullopt;
+    number = std::min(number * base + digit, beyondInt);
+  }
+  return negative ? -number : number;
+}
+
+}  // namespace
+
 QString RangeSpinBox::numberPart(const QString& text) const {
   QString number = text;
   if (number.startsWith(prefix())) number.remove(0, prefix().size());
@@ -42,17 +75,16 @@
   QString number = numberPart(input);
   if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) number.remove(0, 1);
   for (QChar c : number)
-    if (!c.isDigit()) return QValidator::Invalid;
+    if (digitInBase(c, displayIntegerBase()) < 0) return QValidator::Invalid;
   return QValidator::Intermediate;
 }
 
 void RangeSpinBox::fixup(QString& input) const {
   // Called when the field is left with a text that is not acceptable as it stands: a whole number
   // outside the range becomes the nearer bound. (QSpinBox's own correction would take the bound nearest to 0.)
-  bool ok = false;
-  const qlonglong number = numberPart(input).toLongLong(&ok);
-  if (ok) {
-    input = textFromValue(static_cast<int>(std::clamp<qlonglong>(number, minimum(), maximum())));
+  const std::optional<qlonglong> number = wholeNumber(numberPart(input), displayIntegerBase());
+  if (number) {
+    input = textFromValue(static_cast<int>(std::clamp<qlonglong>(*number, minimum(), maximum())));
     return;
   }
   QSpinBox::fixup(input);
